`trimhost list` sorts libraries by path, so in a long text listing the plugins that failed, crashed or timed out are scattered among those that loaded. Nothing at the end says how many there were or which ones. When a text listing of two or more libraries contains any that did not load, follow it with a short summary on standard error: how many of the total did not load, the count for each status, and the paths grouped by status. Standard output, `--json` runs, listings where everything loads and the exit status should stay as they are.

`runList` probes the libraries one after another and hands each result straight to `print`, as JSON or through `listLine`. Once a line is out, the `ProbeResult` goes out of scope at the end of the loop body. After the loop, the function only checks `scan.unreadable` and throws if it is not empty. So nothing in the run remembers how many libraries did not load, or which ones.

That matters because the order is by path, not by outcome. On a machine with a few hundred plugins, one that crashes sits somewhere in the middle of the lines for those that loaded. The exit status gives no hint either, since only unreadable paths lead to `ExitStatus::Failure` after the loop. The user has to read the whole listing or guess a text to search for.

Take three libraries: `/p/a.so` loads, `/p/b.so` crashes and `/p/c.so` fails. Today the run prints three lines on standard output in that order and then ends, with nothing on standard error if everything was readable. With the summary, the same three lines come out, and then standard error gets `2 of 3 plugins not loaded: 1 crashed, 1 failed`, followed by the indented lines `crashed: /p/b.so` and `failed: /p/c.so`. If `/p/b.so` and `/p/c.so` both load, standard error stays as empty as it is today.

I considered sorting the failures to the end of the listing instead. That would break the promise in `plugin_list.h` that the lines are sorted by path, and it would mean holding back output until every probe is done. At present each line appears as soon as its library has been probed, which is valuable when a single probe may take up to its time limit. A small tally filled in during the loop keeps that behaviour and needs only a count of the libraries listed and the paths, by status, of those that did not load.

Standard error is the right stream. Standard output carries one line per library, and a script that counts or splits those lines must not meet a different kind of line at the end. The message for an empty search already goes to standard error for what is probably the same reason. `print` flushes standard output after each line, so on a terminal where both streams appear together the summary comes after the last library.

I leave `--json` runs alone. Their reader is most likely a program, and the header describes a status field in each object, so such a program can group the results itself. The tally is still filled in that mode, because a condition around one cheap call would only clutter the loop. The decision not to print it is made once, after the loop.

There are two cases where a text listing needs no summary either. If everything loaded, there is nothing to pick out. If only one library was listed, its own line is directly above and a summary would just repeat it. `worthPrinting` covers both by requiring `listed_ > 1` and a non-empty `notLoaded_`. It also covers an empty search, where the loop body never runs and the tally stays at zero.

For the grouping I use a `std::map` from the name that `statusName` gives to the list of paths. The alternative is a counter per enumerator, but that needs its own list of statuses, which someone would have to extend along with `ProbeStatus`. With the map, any status other than `Loaded` lands in a group under the word `statusName` has for it. The groups come out in alphabetical order, and within a group the paths keep the order of the listing, because they are appended as the loop runs. A library that timed out appears under `timeout`, the word the JSON form uses. That is a little terse after a number, but one vocabulary is better than two.

The total goes through `counted`, which is documented to put the noun in the right number. I pass `plugin` rather than `library`, because the documented examples suggest that it simply appends an s, and `librarys` would be wrong. With at least two libraries listed, the total always reads in the plural.

The order at the end matters. The summary has to be written before the throw for unreadable paths, otherwise a run that met an unreadable folder would lose it. When the reader closes the pipe early, as `head -1` does, `print` leaves by an exception and the code after the loop is never reached. Such a run therefore ends as quietly as before, and I say so in the comment above `print`. The exit status does not change in any of these cases.

A test should run a folder that holds one library that loads and two that do not, with different statuses, and pin the exact text on standard error along with unchanged standard output and a successful exit. Further cases are the same folder with `--json`, a folder with a single failing library and a folder where everything loads, all without a summary. One more should combine a failing library with an unreadable folder and expect both the summary and exit status 1. It still has to be checked whether an existing test compares the whole of standard error for a text listing with several libraries, since that is the one place where the new text could show up.

@@ -3,14 +3,19 @@
  * resolved file, sorts them by path and probes each with a time limit. It prints one line per
  * probe, either as text (listLine) or as a compact JSON object (listJson). Unreadable paths are
  * reported on standard error as they are found, and they make the run fail only after the whole
- * listing is printed.
+ * listing is printed. When some libraries of a text listing did not load, a summary on standard
+ * error follows it, unless the listing has one line only.
  */
 #include "plugin_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin_folders.h"
 #include "text_match.h"
@@ -34,13 +39,48 @@
 }
 
 // A reader that has read enough (trimhost list | head -1) ends the listing
-// quietly, with the status a pipeline gives a program SIGPIPE ended.
+// quietly, before any summary, with the status a pipeline gives a program
+// SIGPIPE ended.
 void print(const std::string& line) {
   if (std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
   // errno is checked only after a failed write or flush; any other error is a plain failure.
   if (errno == EPIPE) throw ToolError(static_cast<ExitStatus>(128 + SIGPIPE), "");
   throw ToolError(ExitStatus::Failure, "cannot write the listing to standard output");
 }
+
+// What became of the libraries listed, for the summary after a text listing: sorted by path, the
+// ones that did not load are scattered among the others.
+class ProbeTally {
+ public:
+  void add(const ProbeResult& probe) {
+    ++listed_;
+    if (probe.status != ProbeStatus::Loaded)
+      notLoaded_[statusName(probe.status)].push_back(probe.path);
+  }
+
+  // A lone library's own line says it all, and when all loaded there is nothing to pick out.
+  bool worthPrinting() const { return listed_ > 1 && !notLoaded_.empty(); }
+
+  // "2 of 5 plugins not loaded: 1 crashed, 1 failed", then an indented line with the status and
+  // the path of each of those, grouped by status. Every line has its line end.
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string counts;
+    std::string lines;
+    for (const auto& [status, paths] : notLoaded_) {
+      total += paths.size();
+      counts += (counts.empty() ? "" : ", ") + std::to_string(paths.size()) + " " + status;
+      for (const std::string& path : paths) lines += "  " + status + ": " + path + "\n";
+    }
+    return std::to_string(total) + " of " + counted(listed_, "plugin") + " not loaded: " + counts +
+           "\n" + lines;
+  }
+
+ private:
+  long long listed_ = 0;
+  // The paths by statusName, in the order of the listing.
+  std::map<std::string, std::vector<std::string>> notLoaded_;
+};
 
 }  // namespace
 
@@ -91,12 +131,17 @@
     for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
     std::fprintf(stderr, "no plugin libraries (*.so) in %s\n", searched.c_str());
   }
+  ProbeTally tally;
   for (const FoundLibrary& library : libraries) {
     const ProbeResult probe = probePlugin(library.path, options.seconds);
     // Plugins' texts need not be UTF-8; invalid bytes become U+FFFD.
     print(options.json ? listJson(probe).dump(-1, ' ', false,
                                               nlohmann::ordered_json::error_handler_t::replace)
                        : listLine(probe));
+    tally.add(probe);
   }
+  // Readers of the JSON can group by status themselves. The summary comes before the throw, so
+  // that unreadable paths do not suppress it, and it leaves the exit status alone.
+  if (!options.json && tally.worthPrinting()) std::fputs(tally.summary().c_str(), stderr);
   if (!scan.unreadable.empty()) throw ToolError(ExitStatus::Failure, "");
 }
